The notes in the success and error sounds stop while they are still ringing. Each one decays exponentially and is then cut dead at the end of its length, which leaves a small step in the waveform that can be heard as a click. A note that reaches past the fixed duration given for its sound is chopped in the same way. Each note should fade smoothly to silence by the end of its own length, and a sound should always last long enough for all its notes. The two existing sounds should keep their pitches, timing and overall duration of 0.95 s.

The loop in Render gives each note an envelope of a 0.01 s attack multiplied by std::exp(-t * 6.0), and it stops after n.length seconds. An exponential never reaches zero, so whatever is left at that moment vanishes between one sample and the next. That step is the click, and how large it is depends on the note's length and on where its wave happens to be when the loop stops.

The shortest note shows it best. It is the 392 Hz note of the error sound, 0.45 s long. At its last sample the exponential is still about 0.067, and with the 0.35 level the fundamental alone can reach about 0.0235 of full scale. The wave at that instant is about 0.387, so the note contributes roughly 0.0091 and then nothing at all. The second note is sounding by then and hides part of the step, but it does not remove it.

There is a second way to lose the end of a note. The buffer is sized from the total argument, and the loop condition first + i < mix.size() silently drops whatever lies beyond it. Both sounds fit today, since their last notes end at 0.90 s and total is 0.95. But if someone lengthens the 880 Hz note from 0.75 to 0.9 s, it should end at 1.05 s and would be chopped at 0.95 s. A fade placed at the end of the note would then be chopped too, so fixing only the envelope would leave the same fault one small change away.

For the envelope I add a release that lies inside the note's length. Over the last 0.08 s a factor goes from 1 down to 0 and multiplies the existing attack and decay. I keep it inside the length, not after it, so that length still means when the note is over and the start and length values of both sounds can stay as they are.

The decay itself offers two other remedies, and I reject both. Stretching the notes until the exponential drops below one 16-bit step would take more than 1.7 s per note, nearly twice the present sound. A steeper decay would need a rate far above 6.0 to be silent after 0.45 s, and that would change the character of the bell from its first moment. A release leaves everything before the last 0.08 s of a note with the same envelope as now.

I shape the release as half a cosine and not as a straight line. A linear ramp reaches zero too, but it has a corner where it begins and another where it ends. The cosine is flat at both points, so it joins the ringing tone and the silence without a bend, and it costs one extra std::cos call per sample in the release only.

For the same 392 Hz note the new envelope matches the old one up to 0.37 s. At 0.41 s, halfway through the release, the exponential is about 0.085 and the envelope is half of that, about 0.043. At the last sample the release factor is about 2e-7, so the contribution falls from about 0.0091 to roughly 2e-9, far below one 16-bit step.

For the duration I drop the total parameter and let Render work the length out from the notes: the latest note end plus 0.05 s of silence. Keeping the parameter and checking it would only turn one number that has to agree with the notes into an error to handle. Both sounds have a last note ending at sample 39690, and the tail is 2205 samples, so both come to 41895 samples, exactly what 0.95 s gives now. The lengthened 880 Hz note from before would give 48510 samples, or 1.10 s, with its whole release included. Since the buffer now covers every note, the extra bound in the loop has no more work to do.

Converting seconds to samples needs a little care. Today the product is truncated, and 0.7 * RATE lands just under 30870 in double arithmetic, so that note gets 30869 samples. If the sound's length is now built from such counts, truncation would make the error sound one sample short. I round instead, and I add the counts as whole samples so that the buffer size and the loop bounds come from the same numbers.

A few edges follow from this. Rounding never puts the last sample past n.length, and the remaining time is clamped at zero all the same. A note shorter than the attack and release together still starts and ends at silence, only quieter in between. The envelope never exceeds 1, so the peak estimate in the comment about overlapping notes still holds. I also include the algorithm header, because std::min and std::max are declared there and the code should not rely on another header bringing it in.

A test should pin that each sound has 41895 samples, that the samples after 39690 are zero, and that the envelope is practically zero at a note's last sample while matching the old formula before the release. A note list ending later than 0.95 s should produce a longer buffer and not a shortened note. The generated sounds differ slightly from the present ones in the final 0.08 s of each note, so if the WAV files are stored anywhere they probably have to be generated again.

@@ -1,5 +1,6 @@
 // Writes the two end-of-run sounds as 16-bit mono PCM WAV files: a rising pair of soft bell tones
 // for success, a falling pair of lower tones for an error.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,24 +12,57 @@
 constexpr int RATE = 44100;
 constexpr double PI = 3.14159265358979323846;
 
+// Seconds. A note rises over ATTACK and fades out over RELEASE, both inside its length. TAIL is
+// the silence that follows the last note of a sound.
+constexpr double ATTACK = 0.01;
+constexpr double RELEASE = 0.08;
+constexpr double TAIL = 0.05;
+
 struct Note {
     double frequency;
     double start;     // seconds
-    double length;    // seconds
+    double length;    // seconds, with the release
 };
 
-// Adds the notes into one floating-point buffer and converts it at the end. A total of 0.95 s
-// gives 41895 samples; a note reaching past that is cut off.
-std::vector<int16_t> Render(const std::vector<Note>& notes, double total)
+// Rounded, not truncated: 0.7 * 44100 comes out just below 30870 and would lose a sample.
+size_t SampleCount(double seconds)
 {
-    std::vector<double> mix(size_t(total * RATE), 0.0);
+    return size_t(std::lround(seconds * RATE));
+}
+
+// Samples needed for every note to reach its end, and the silent tail after the last of them.
+size_t SoundLength(const std::vector<Note>& notes)
+{
+    size_t end = 0;
+    for (const Note& n : notes)
+        end = std::max(end, SampleCount(n.start) + SampleCount(n.length));
+    return end + SampleCount(TAIL);
+}
+
+// The level of a note at t seconds after its start: short attack, exponential decay like a bell,
+// and a release that takes what still rings down to zero at the note's end.
+double Envelope(double t, double length)
+{
+    const double level = std::min(1.0, t / ATTACK) * std::exp(-t * 6.0);
+    const double left = std::max(0.0, length - t);
+    if (left >= RELEASE)
+        return level;
+    // Half a cosine is flat at both ends, so the fade has no corner that could click.
+    return level * (0.5 - 0.5 * std::cos(PI * left / RELEASE));
+}
+
+// Adds the notes into one floating-point buffer and converts it at the end. The buffer is sized
+// from the notes, so none is cut off; a last note ending at 0.9 s gives 41895 samples.
+std::vector<int16_t> Render(const std::vector<Note>& notes)
+{
+    std::vector<double> mix(SoundLength(notes), 0.0);
     for (const Note& n : notes) {
-        const size_t first = size_t(n.start * RATE);
-        const size_t count = size_t(n.length * RATE);
-        for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
+        const size_t first = SampleCount(n.start);
+        const size_t count = SampleCount(n.length);
+        for (size_t i = 0; i < count; ++i) {
             const double t = double(i) / RATE;
-            // Short attack, exponential decay: a bell-like tone with a quiet octave above.
-            const double envelope = std::min(1.0, t / 0.01) * std::exp(-t * 6.0);
+            const double envelope = Envelope(t, n.length);
+            // The note itself with a quiet octave above.
             const double wave = std::sin(2 * PI * n.frequency * t) + 0.25 * std::sin(4 * PI * n.frequency * t);
             // Added, not assigned, so overlapping notes sound together. One note peaks below 0.35
             // x 1.25 = 0.4375, so two stay under 1.
@@ -94,7 +128,7 @@
     }
     const std::string folder = argv[1];
     // If the first file fails, the second is not attempted.
-    const bool ok = Write(folder + "/TranscodingSuccess.wav", Render({{659.25, 0.0, 0.6}, {880.0, 0.15, 0.75}}, 0.95)) &&
-                    Write(folder + "/TranscodingError.wav", Render({{392.0, 0.0, 0.45}, {261.63, 0.2, 0.7}}, 0.95));
+    const bool ok = Write(folder + "/TranscodingSuccess.wav", Render({{659.25, 0.0, 0.6}, {880.0, 0.15, 0.75}})) &&
+                    Write(folder + "/TranscodingError.wav", Render({{392.0, 0.0, 0.45}, {261.63, 0.2, 0.7}}));
     return ok ? 0 : 1;
 }
